The RMC writer always puts three decimals on the time, four on the minutes of latitude and longitude, and one on speed and course. GPS receivers differ in these counts, so simulated traffic can exercise a parser with only one layout. Let a build choose each count through `GPS_RMC_TIME_DECIMALS` (0 to 3), `GPS_RMC_MINUTE_DECIMALS`, `GPS_RMC_SPEED_DECIMALS` and `GPS_RMC_COURSE_DECIMALS` (0 to 6 each). A count of 0 drops the decimal point too, and a count out of range must stop the compilation. A build that sets none of them must write the same sentences as today.

The number formats of the sentence are literals today. The time gets a point, then `millis / 100`, then two more digits from `appendTwo`. `appendAngle` asks `appendFixedDecimal` for four decimals of the minutes, and both speed and course are written with one decimal. Nothing lets anyone choose otherwise.

That matters because this writer also feeds the parser. `sim/random_fleet.cpp` and the end-to-end benchmark both build their sentences through `rmcSentence`, so each simulated terminal has the same field widths. Real receivers commonly write two decimals of the second, five of the minutes, or three of the speed, and a parser should meet those layouts too.

The choice has to stay inside this source file, because `rmcSentence` and `RmcFix` are what the callers compile against. I therefore make it a build option: four macros with defaults, which a build may override with a definition such as `-DGPS_RMC_MINUTE_DECIMALS=5`. An environment variable would also avoid touching the interface, but it would add a lookup to a function that runs for each report, and it could change the sentences of a deployed center by accident. A macro is fixed when the binary is built.

The macros are only the outer surface. Inside the anonymous namespace each one becomes a `constexpr int`, so the code below works with typed names such as `kMinuteDecimals`. A `static_assert` checks each of them there. The header documents that `appendFixedDecimal` takes 0 to 6 decimals, which gives the range for minutes, speed and course. The time stops at 3, because the value at hand is a count of milliseconds and further digits would be invented.

The minutes need more than a different argument. `appendAngle` decides whether rounding carries into the next degree by comparing `std::round(minutes * 10000.0)` with `600000.0`, and both constants encode four decimals. If I changed only the decimals passed to `appendFixedDecimal`, the carry test and the written text would disagree. So the scale becomes `kMinuteScale`, computed from `kMinuteDecimals`, and the limit becomes `60.0 * kMinuteScale`.

Latitude 47.9999995 shows the first way they could disagree. Its minutes are about 59.99997, which round to 600000 at four decimals, so the present code carries and writes `4800.0000`. The default build still does that. With five decimals the scaled value is about 5999997, below the limit of 6000000, so there is no carry and the field reads `4759.99997`. The old constants would have carried here and thrown away the digit that the build asked for.

Fewer decimals fail in the worse direction. Take 59.996 minutes with two decimals: the old test sees 599960, does not carry, and `appendFixedDecimal` then rounds the minutes to `60.00`, which is not a legal minute value. With the derived scale, 5999.6 rounds to 6000, reaches the limit of 6000, and the degree goes up by one. Powers of ten up to one million are exact in a `double`, so `powerOfTen` can build the scale by plain multiplication, and at the default it yields exactly the 10000 and 600000 that stand there now.

For the time I truncate instead of rounding. At 12:35:19.987 the present code writes `123519.987`; a build with two decimals writes `123519.98`, and one with none writes `123519`. Rounding .999 at two decimals would give a full second, which would have to carry through the minute, the hour and possibly the date, although hours, minutes and seconds have already been written by then. Truncation also means that the written time is never later than the given one for times since 1970.

The digits come from a small helper, `appendFraction`, which divides by 100, 10 and 1 in turn and keeps the last digit of each quotient. For the default of three decimals these are the same three digits as now. That includes a negative remainder, which a time before 1970 can produce: C++ division truncates toward zero, so `millis / 10 % 10` and `millis % 100 / 10` agree for either sign. I do not want to alter what such a time gives, because the comment on `appendTwo` says that signed digits are what the sentence has always had.

Speed and course only swap their literal 1 for a constant. They get separate options, because a receiver may well write three decimals of speed and two of course. A course of 359.97 is below 360, so it skips `fmod` and comes out as `360.0` with one decimal; that is today's output and I keep it. With two decimals the same course reads `359.97`.

Longer fields need room in the stack buffer. The header defines `kFixedDecimalMax` as the longest text of the largest double with the most decimals that `appendFixedDecimal` is asked for, and that function already accepts six. The buffer is sized from that constant, so it should not need to grow, and the time field can only get shorter than it is now. The checksum is taken over the bytes actually written, so it follows the chosen layout without further work.

The existing tests of the writer, including the one that compares it with a reference sentence, should pass unchanged in a default build, and that is the main guarantee to keep. A build with other counts writes different text, so tests that expect the default layout probably do not hold there; such a build suits the simulator and the benchmark. New checks are best compiled with their own definitions. They should pin down the 47.9999995 case at five decimals, 59.996 minutes at two, and a time ending in .999 at two decimals and at none. It is also worth checking that the parser accepts a field without a decimal point before anyone runs the fleet with a count of 0.

@@ -8,8 +8,51 @@
 #include "gps/fixed_decimal.h"
 #include "gps/nmea_checksum.h"
 
+// How many decimals the sentence's numbers carry. Receivers differ in this,
+// and a build that plays a given receiver sets the counts on the compiler's
+// command line, as in -DGPS_RMC_MINUTE_DECIMALS=5. A count of 0 leaves out the
+// decimal point as well.
+#ifndef GPS_RMC_TIME_DECIMALS
+#define GPS_RMC_TIME_DECIMALS 3
+#endif
+#ifndef GPS_RMC_MINUTE_DECIMALS
+#define GPS_RMC_MINUTE_DECIMALS 4
+#endif
+#ifndef GPS_RMC_SPEED_DECIMALS
+#define GPS_RMC_SPEED_DECIMALS 1
+#endif
+#ifndef GPS_RMC_COURSE_DECIMALS
+#define GPS_RMC_COURSE_DECIMALS 1
+#endif
+
 namespace gps {
 namespace {
+
+constexpr int kTimeDecimals = GPS_RMC_TIME_DECIMALS;
+constexpr int kMinuteDecimals = GPS_RMC_MINUTE_DECIMALS;
+constexpr int kSpeedDecimals = GPS_RMC_SPEED_DECIMALS;
+constexpr int kCourseDecimals = GPS_RMC_COURSE_DECIMALS;
+
+// The time is known in milliseconds; appendFixedDecimal takes 0 to 6 decimals.
+static_assert(kTimeDecimals >= 0 && kTimeDecimals <= 3,
+              "GPS_RMC_TIME_DECIMALS must be 0 to 3");
+static_assert(kMinuteDecimals >= 0 && kMinuteDecimals <= 6,
+              "GPS_RMC_MINUTE_DECIMALS must be 0 to 6");
+static_assert(kSpeedDecimals >= 0 && kSpeedDecimals <= 6,
+              "GPS_RMC_SPEED_DECIMALS must be 0 to 6");
+static_assert(kCourseDecimals >= 0 && kCourseDecimals <= 6,
+              "GPS_RMC_COURSE_DECIMALS must be 0 to 6");
+
+constexpr double powerOfTen(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10.0;
+    }
+    return power;
+}
+
+// Minutes times this are whole units of the last decimal written.
+constexpr double kMinuteScale = powerOfTen(kMinuteDecimals);
 
 // The fields of the time a sentence carries; tm_year and tm_mon as struct tm
 // counts them (years since 1900, months from 0).
@@ -55,6 +98,19 @@
     return f;
 }
 
+// The point and the first kTimeDecimals digits of `millis`, the milliseconds
+// of a second. Cut off, not rounded: rounding could carry into the seconds,
+// which are already written.
+char* appendFraction(char* out, int millis) {
+    if (kTimeDecimals > 0) {
+        *out++ = '.';
+    }
+    for (int i = 0, unit = 100; i < kTimeDecimals; ++i, unit /= 10) {
+        *out++ = static_cast<char>('0' + millis / unit % 10);
+    }
+    return out;
+}
+
 // Two digits of `value` (its last two; a negative value's signed digits, as
 // the sentence always wrote them).
 char* appendTwo(char* out, int value) {
@@ -63,17 +119,18 @@
     return out;
 }
 
-// ddmm.mmmm (latitude, 2 degree digits) or dddmm.mmmm (longitude, 3).
+// ddmm.mmmm (latitude, 2 degree digits) or dddmm.mmmm (longitude, 3), with
+// kMinuteDecimals decimals of the minutes.
 char* appendAngle(char* out, double degrees, int degreeDigits) {
     double whole = std::floor(degrees);
     double minutes = (degrees - whole) * 60.0;
-    // Rounding to four decimals may carry into the next degree.
-    if (std::round(minutes * 10000.0) >= 600000.0) {
+    // Rounding to the decimals written may carry into the next degree.
+    if (std::round(minutes * kMinuteScale) >= 60.0 * kMinuteScale) {
         minutes = 0;
         whole += 1;
     }
     out = appendFixedDecimal(out, whole, 0, degreeDigits);
-    return appendFixedDecimal(out, minutes, 4, 2);
+    return appendFixedDecimal(out, minutes, kMinuteDecimals, 2);
 }
 
 }  // namespace
@@ -91,24 +148,21 @@
     out = appendTwo(out, utc.hour);
     out = appendTwo(out, utc.minute);
     out = appendTwo(out, utc.second);
-    *out++ = '.';
-    const int millis = static_cast<int>(ms.count() % 1000);
-    *out++ = static_cast<char>('0' + millis / 100);
-    out = appendTwo(out, millis % 100);
+    out = appendFraction(out, static_cast<int>(ms.count() % 1000));
     if (fix.valid) {
         out = std::copy_n(",A,", 3, out);
         out = appendAngle(out, std::fabs(fix.latitude), 2);
         out = std::copy_n(fix.latitude < 0 ? ",S," : ",N,", 3, out);
         out = appendAngle(out, std::fabs(fix.longitude), 3);
         out = std::copy_n(fix.longitude < 0 ? ",W," : ",E,", 3, out);
-        out = appendFixedDecimal(out, std::fabs(fix.speedKnots), 1);
+        out = appendFixedDecimal(out, std::fabs(fix.speedKnots), kSpeedDecimals);
         *out++ = ',';
         // fmod is exact, and leaves a course below 360 as it is.
         double course = std::fabs(fix.courseDegrees);
         if (!(course < 360.0)) {
             course = std::fmod(course, 360.0);
         }
-        out = appendFixedDecimal(out, course, 1);
+        out = appendFixedDecimal(out, course, kCourseDecimals);
         *out++ = ',';
     } else {
         out = std::copy_n(",V,,,,,,,", 9, out);
